In DrawTab the tab outline is filled in point by point, twice, once for top tabs and once for bottom tabs, and later code reads the base line back through bare array indices. Write the outline once, with its heights readable by name, so that a change to the tab shape cannot reach one orientation and miss the other. Tabs must be painted exactly as they are today.

DrawTab declares `wxPoint border[6]` without values and then assigns its elements by index in two branches, one for `bottom_tabs` and one for top tabs. Comparing the branches element by element shows that the x values are identical: x, x, x + 2, x + w - 2, x + w, x + w. Only y differs, and in each branch y takes just three values: the base line, the height where the vertical side meets the slanted corner, and the outer edge. The twelve assignments hide that, and a reader has to compare them pairwise to find it. The code after them then uses the array as a store of coordinates: `drawn_top` is `border[1].y`, `drawn_height` is `border[0].y - border[1].y`, and the active tab's base line is drawn from `border[0]` to `border[5]`. A comment is needed to say what points 0 and 5 are.

I choose the three heights by orientation as `base_y`, `corner_y` and `edge_y`, and initialise one const array from them. The horizontal shape is then stated once, and the later expressions can say `base_y` and `corner_y` directly. Two separately initialised arrays would remove the index assignments but keep the x values duplicated. Computing the bottom outline by mirroring the top one would also work, since the two y values of each point add up to 2 * y + h - 4, but that arithmetic is harder to check than three conditional expressions with the offsets in plain sight.

Take a top tab with x 5, y 3, w 100 and h 27. Today the first branch is skipped and the points are (5,26), (5,5), (7,3), (103,3), (105,5) and (105,26), so `drawn_top` is 5 and `drawn_height` is 21. With the new lines `base_y` is 26, `corner_y` is 5 and `edge_y` is 3, which gives the same six points and the same two derived values. The active tab's line runs from (6,26) to (105,26) in both versions.

For a bottom tab with the same numbers, the present points are (5,3), (5,24), (7,26), (103,26), (105,24) and (105,3). The new heights are 3, 24 and 26, so the points match again. `drawn_height` must stay negative here, at -21, because half of it is added to `drawn_top` to find the middle. I therefore keep the subtraction in the same order and leave the comment about the sign as it is. The comment that explains points 0 and 5 has to change, because the base line no longer depends on those indices.

The array keeps its name, its length of six and its point order, since the outline is probably passed on to a polygon call with that count; that call still has to be checked for accepting const points, which wxDC's point-array overload does. The tests already call DrawTab with a null window and a strip-high rectangle, so a useful check would paint an active and an inactive tab in both orientations. It should pin the border pixels on the sides and the outer edge, and confirm that the active tab's base line is overdrawn from x + 1 while the pixel at x keeps the border colour.

@@ -277,28 +277,24 @@
     dc.SetClippingRegion(x, y, clip_width + 1, h - 3);
 
     const bool bottom_tabs = (m_flags & wxAUI_NB_BOTTOM) != 0;
-    // Both outlines run from the base line around the tab and back, so points 0 and 5 are the ends
-    // of the base line in either orientation, which the code below relies on.
-    wxPoint border[6];
-    if (bottom_tabs) {
-        border[0] = wxPoint(x, y);
-        border[1] = wxPoint(x, y + h - 6);
-        border[2] = wxPoint(x + 2, y + h - 4);
-        border[3] = wxPoint(x + w - 2, y + h - 4);
-        border[4] = wxPoint(x + w, y + h - 6);
-        border[5] = wxPoint(x + w, y);
-    } else {
-        border[0] = wxPoint(x, y + h - 4);
-        border[1] = wxPoint(x, y + 2);
-        border[2] = wxPoint(x + 2, y);
-        border[3] = wxPoint(x + w - 2, y);
-        border[4] = wxPoint(x + w, y + 2);
-        border[5] = wxPoint(x + w, y + h - 4);
-    }
-    const int drawn_top = border[1].y;
+    // The outline runs from the base line around the tab and back. Top and bottom tabs differ only
+    // in its three heights: the base line on the strip, the start of the slanted corners and the
+    // outer edge.
+    const int base_y = bottom_tabs ? y : y + h - 4;
+    const int corner_y = bottom_tabs ? y + h - 6 : y + 2;
+    const int edge_y = bottom_tabs ? y + h - 4 : y;
+    const wxPoint border[6] = {
+        wxPoint(x, base_y),
+        wxPoint(x, corner_y),
+        wxPoint(x + 2, edge_y),
+        wxPoint(x + w - 2, edge_y),
+        wxPoint(x + w, corner_y),
+        wxPoint(x + w, base_y),
+    };
+    const int drawn_top = corner_y;
     // Negative for bottom tabs, where drawn_top is the lower edge. Adding half of it still gives
     // the middle: with h 27, y + 2 + 10 for top tabs and y + 21 - 10 for bottom ones.
-    const int drawn_height = border[0].y - border[1].y;
+    const int drawn_height = base_y - corner_y;
 
     if (page.active) {
         dc.SetPen(m_pen_base);
@@ -342,7 +338,7 @@
         else
             dc.SetPen(m_pen_base);
         // Starts one pixel in, so the left border keeps its end pixel.
-        dc.DrawLine(border[0].x + 1, border[0].y, border[5].x, border[5].y);
+        dc.DrawLine(x + 1, base_y, x + w, base_y);
     }
 
     int text_x = x + 8;
